The launch tests check the start-up error page unevenly. For a store that is damaged or read-only at the start they compare explanation and detail but not the title. With a killed copy's log beside the store they check neither title nor retry offer, and for damage found while the program runs they skip the retry offer. No test tries again on a store that was in use and has since been damaged. Please have these pages checked for what they leave out, and cover that second try: the user must see the damage, without a pointless button.

The error page has four parts that the launch tests can ask for through `errorPage()`: title, explanation, detail and retry. The test for a store that cannot be used compares explanation, detail and retry by hand, so a wrong title would pass. The killed-copy test compares only explanation and detail. The running-damage test compares title and detail, and it says nothing about retry. The cause is that each test spells out its own comparisons, so each one forgets something different.

The retry part matters most. `StartupError::canRetry()` is true only for `storeInUse`, so a damaged store must never offer another try. Suppose the page wrongly shows the button for a store with one flipped byte in its log. The probe then reports `shown` for retry. Under the present lines the killed-copy test still passes, because explanation and detail are right. Under the new lines the same page fails, because the value expected for retry is `none`.

For the two tests of a start that fails, I call `expectErrorPage`, which takes an `ErrorPage` with explanation and detail. The tests of an unwritable data folder already go through it, and it covers the title and the retry offer as well. An `ErrorPage` that does not set `retry` means no offer, which is right for damage and for a read-only store. Adding the missing comparisons by hand would also work, but it would keep the habit that caused the gaps. In both tests the wait for the error window has to stay in front, since the kept copy must be looked up before the expected explanation can be built.

The running-damage test cannot use that helper as it stands, because its page is titled "数据库已损坏" and the helper probably expects the title of a failed start. I considered making the title a field of `ErrorPage`, but one caller does not justify an option, so I add the single retry comparison beside the title check. `showStoreDamaged` shows the same kind of page for an error that cannot be tried again, so `none` is the right expectation there too.

In the first test the expected detail is built inside the comparison. I move it into a local `detail` with the same two replacements. For a store of 409600 bytes cut by 2048, `length` is 407552 and `length / 4096 + 1` is 100, so the text names page 100 and 407552 bytes both before and after. For the read-only case the detail is the system's own text without placeholders, so the replacements leave it alone.

The missing scenario is a retry whose answer changes. The store is held at first, so the page offers the button. Then the holder lets go and the file is half a page short. The application's retry runs `bootstrap()` again, so it should look at the store anew and report `storeDamaged`. If it kept the old error, or left the old button on screen, the user would press it over and over for a file that pressing cannot mend.

I write this case in the window rather than through the launched program. There the test can read `startupError()` directly and look for the button itself, and it does not have to tell the probe's lines about the first page from those about the second. The order inside the test matters: the file may only be cut after `letGo()` has succeeded, because closing a file of the store in the test process while someone else holds it would muddy what is being tested. The test waits for the new problem with `test::eventually`, so it does not depend on the click being handled within the same call.

Finding the button needs care, since the page of an earlier try can still be a child of the window while it goes away. The lambda `retryButton` in the existing window test already handles this by taking only a visible button. I move that search into `shownRetryButton`, so that the new test and the existing damaged-page test can share it, and the lambda becomes a call to it. The existing clicks therefore find the same button as before.

The new test pins the problem, the detail with its length and page, the absent button and the absent model. It also compares bytes: the one kept copy must equal the file as it was cut, and the file itself must still equal that after the second try. A retry is one more chance to write into a damaged file, so this check belongs there. The window test of a damaged store's page gains the check for an absent button as well, which covers the plain start beside the retried one.

Nothing in the program has to change for this, and no existing comparison is lost. The title check is the one place where the tests become stricter about the read-only store too, and it is still a start that failed, so the usual title applies.

@@ -292,12 +292,11 @@
         explanation = explanation.arg(copies.first());
         EXPECT_EQ(fileBytes(copies.first()), store);
       }
-      EXPECT_EQ(app.errorPage("explanation"), explanation) << app.said();
       const qint64 length = store.size();
-      EXPECT_EQ(app.errorPage("detail"), QString(c.detail).replace(QStringLiteral("%1"), QString::number(length))
-                                             .replace(QStringLiteral("%2"), QString::number(length / 4096 + 1)))
-          << app.said();
-      EXPECT_EQ(app.errorPage("retry"), QStringLiteral("none"));
+      const QString detail = QString(c.detail)
+                                 .replace(QStringLiteral("%1"), QString::number(length))
+                                 .replace(QStringLiteral("%2"), QString::number(length / 4096 + 1));
+      expectErrorPage(app, {.explanation = explanation, .detail = detail});
       EXPECT_TRUE(app.quitsWell()) << app.said();
     }
     EXPECT_EQ(fileBytes(home.databasePath()), store);
@@ -330,6 +329,7 @@
                 .arg(home.databasePath(), copies.first()))
       << app.said();
   EXPECT_EQ(app.errorPage("title"), QStringLiteral("数据库已损坏"));
+  EXPECT_EQ(app.errorPage("retry"), QStringLiteral("none"));
   EXPECT_EQ(app.errorPage("detail"), QStringLiteral("Colloquay 读写数据库时发现文件内容已损坏。"));
   EXPECT_TRUE(app.quitsWell()) << app.said();
   EXPECT_EQ(fileBytes(home.databasePath()), store);
@@ -390,8 +390,7 @@
               .arg(home.databasePath(), copies.first());
       if (c.logDamaged)
         explanation += QStringLiteral("\n读不完整的日志文件保存在它旁边：%1-wal。").arg(copies.first());
-      EXPECT_EQ(app.errorPage("explanation"), explanation) << app.said();
-      EXPECT_EQ(app.errorPage("detail"), detail) << app.said();
+      expectErrorPage(app, {.explanation = explanation, .detail = detail});
       EXPECT_EQ(test::readStoreFiles(copies.first()), before);
       EXPECT_TRUE(app.quitsWell()) << app.said();
       EXPECT_EQ(test::readStoreFiles(home.databasePath()), before);
@@ -476,6 +475,15 @@
   EXPECT_TRUE(app.quitsWell()) << app.said();
 }
 
+// The retry button of the error page shown now (that of a try before is on its way out); none
+// when the page offers no other try.
+QPushButton* shownRetryButton(const ColloquayApp& app) {
+  for (QPushButton* button : app.mainWindow().findChildren<QPushButton*>(QStringLiteral("retryStartButton")))
+    if (button->isVisible())
+      return button;
+  return nullptr;
+}
+
 // Whether the whole of the page's text `name` is shown: no line of it runs past the page's
 // width or below its own height.
 void expectShownWhole(const QWidget& page, const QString& name) {
@@ -502,13 +510,7 @@
   ColloquayApp app(std::move(options));
   app.openMainWindow();
   ASSERT_EQ(app.mainWindow().state(), MainWindow::State::failed);
-  // The shown page's (that of a try before is on its way out).
-  const auto retryButton = [&]() -> QPushButton* {
-    for (QPushButton* button : app.mainWindow().findChildren<QPushButton*>(QStringLiteral("retryStartButton")))
-      if (button->isVisible())
-        return button;
-    return nullptr;
-  };
+  const auto retryButton = [&] { return shownRetryButton(app); };
   ASSERT_NE(retryButton(), nullptr);
   EXPECT_TRUE(retryButton()->isVisible());
   EXPECT_EQ(app.startupError()->description(), storeInUse(home.databasePath()).explanation);
@@ -692,7 +694,43 @@
   ASSERT_NE(page, nullptr);
   for (const char* name : {"startupErrorTitle", "startupErrorDescription", "startupErrorDetail"})
     expectShownWhole(*page, QString::fromLatin1(name));
+  EXPECT_EQ(shownRetryButton(app), nullptr);
   test::saveShot(app.mainWindow(), QStringLiteral("startup-error-damaged"));
+}
+
+// Trying again looks at the store anew: one that another program held, and that is cut short
+// once it is let go, turns the page to the damage, which offers no other try; the store stays
+// as the second try found it.
+TEST(LaunchProblems, tryingAgainShowsTheDamageFoundThenAndOffersNoOtherTry) {
+  test::SeededHome home;
+  home.closeDatabase();
+  StoreHolder holder(home.databasePath());
+  ASSERT_TRUE(holder.holds()) << holder.said();
+  ColloquayApp app;
+  app.openMainWindow();
+  ASSERT_EQ(app.mainWindow().state(), MainWindow::State::failed);
+  ASSERT_EQ(app.startupError()->problem(), StartupError::Problem::storeInUse);
+  ASSERT_NE(shownRetryButton(app), nullptr);
+
+  ASSERT_TRUE(holder.letGo()) << holder.said();
+  QFile file(home.databasePath());
+  ASSERT_TRUE(file.resize(file.size() - 2048));
+  const QByteArray store = fileBytes(home.databasePath());
+  QTest::mouseClick(shownRetryButton(app), Qt::LeftButton);
+  ASSERT_TRUE(test::eventually([&] {
+    return app.startupError() && app.startupError()->problem() == StartupError::Problem::storeDamaged;
+  }));
+  EXPECT_EQ(app.mainWindow().state(), MainWindow::State::failed);
+  EXPECT_EQ(app.startupError()->detail(),
+            QStringLiteral("文件在第 %2 页中途结束：它长 %1 字节，每页 4096 字节。")
+                .arg(store.size())
+                .arg(store.size() / 4096 + 1));
+  EXPECT_EQ(shownRetryButton(app), nullptr);
+  EXPECT_EQ(app.model(), nullptr);
+  const QStringList copies = keptCopies(home.dataFolder());
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_EQ(fileBytes(copies.first()), store);
+  EXPECT_EQ(fileBytes(home.databasePath()), store);
 }
 
 } // namespace
